On report pages, the date, the survey's name and the subject's name share one line of the page heading, and each is printed whatever its length. Long names therefore run into each other and cannot be read. The report name below them, the skill area headings and the section headings can likewise run past the printable width.

Overlong names and headings should be shortened to end in "...", so that the three parts of the heading line stay a tenth of an inch apart. The subject's name should keep to the right half of the line. Text that already has room must print as before.

PageHeading prints three independent texts on the line at y in font 7. The date starts at L(), the survey's name is centred on L() + W() / 2, and the subject's name is right-aligned in W() - 100. None of the three calls takes the width of the others into account. With short names this works, but nothing stops a long survey name from reaching the subject's name or the date.

Take a printable width W() of 8000, a date 1200 wide, and survey and subject names that are each 3000 wide. The survey's name covers L() + 2500 to L() + 5500, and the subject's name covers L() + 4900 to L() + 7900. They overlap by 600 mils, more than half an inch. The fonts are user settings, so a larger font makes this happen with names that were fine before.

The same weakness exists in three simpler forms. The section's report name is centred with no limit, so one wider than W() leaves the printable width on both sides. AreaHeading and Heading both start at L() and pass their text straight to Print, so an overlong one probably runs past the right margin. A heading 9000 wide in a width of 8000 would go 1000 too far.

I prefer shortening to wrapping. AreaHeading moves down by one line and Heading by one and a half after their single line of text, and callers that reserve height for a block of rows probably count on that. A wrapped heading would take a second line, push the content down and change where pages break. A limit in characters would not do either, because the fonts are proportional and configurable. The printer can measure text in the selected font, so I use that measurement. I choose TextWidthZ because it sums pieces of at most 255 characters and therefore copes with a very long name.

One small file-local helper serves every one of these texts. It returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest plus "..." fits. The file writes its own symbols as UTF-8, so the helper must remove the continuation bytes of a character together with its first byte, or it could leave half a letter before the dots. It also drops blanks before the dots. If the room cannot hold even the dots, it returns an empty string, which is better than printing over a neighbour.

On the heading line the two names compete for space, so I need an order. The subject's name gets whatever the centred survey name leaves on the right, but at least a third of W(), because it identifies whose report this is. The survey's name then gets twice the space between the centre and the wider neighbour, less the gap of 100. In the example, the subject's room is the larger of 2666 and 2300, so 2666. If the shortened subject is 2640 wide, the survey's name has 2 * (4000 - 100 - 2740), which is 2320. It then ends no further right than L() + 5160, and the subject starts at L() + 5260.

Names that have room must not change. With a survey name 2000 wide and a subject 1500 wide, the subject's room is 2800 and the survey's is 4600, so both print in full at the same places. I round half the survey's width up, so that an odd width cannot cost the survey's name a character when the subject exactly fills its room. Two results do differ without an actual overlap: names closer than 100 mils are now separated, and a subject without a survey name is limited to 3800 in this width, which keeps it in the right half.

Tests should pin down a few things with a printer of known text widths: the two examples above, a name ending in a multi-byte character at the cut, and an area heading exactly W() wide, which must stay whole. They should also check that the vertical position after each heading is the same for short and overlong text, since only the printed string changes. Measurement has to follow the font selection, so each text is measured after its own SelectFontSlot call.

@@ -11,6 +11,29 @@
 #include "report/Prtobjs.h"
 
 namespace zelvora {
+
+namespace {
+
+// The least space between two texts on the page heading's first line.
+constexpr Mils kHeadingGap = 100;
+
+// `text` as it fits into `room` in the selected font: unchanged when it does, else cut at the end
+// and closed with "...". Empty when not even the dots fit.
+std::string ShortenToWidth(TBasePrinter& p, const std::string& text, Mils room) {
+  if (p.TextWidthZ(text) <= room) return text;
+  std::string cut = text;
+  while (!cut.empty()) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+      cut.pop_back();
+    cut.pop_back();
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (p.TextWidthZ(cut + "...") <= room) return cut + "...";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 Mils RoundMils(double units) { return static_cast<Mils>(RoundHalfEven(units)); }
@@ -104,16 +127,25 @@
 void TReportPage::PageHeading() {
   p.SelectFontSlot(7);
   const Mils y = p.CurY;
+  const std::string date = FormatHeadingDate(report.TodayDate);
+  const std::string survey_name = survey ? survey->Name : "";
+  // The subject may use what the centred survey name leaves on the right, and at least a third of
+  // the width. The survey name then keeps clear of the wider of its two neighbours.
+  const Mils survey_half = (p.TextWidthZ(survey_name) + 1) / 2;
+  const Mils subject_room = std::max(W() / 3, W() / 2 - 100 - kHeadingGap - survey_half);
+  const std::string subject_text = ShortenToWidth(p, subject, subject_room);
+  const Mils side = std::max(p.TextWidthZ(date), p.TextWidthZ(subject_text) + 100);
+  const Mils survey_room = 2 * (W() / 2 - kHeadingGap - side);
   // The date is left-aligned, the survey name is centred (empty without a survey) and the subject
   // is right-aligned in the width less 100.
   p.MoveTo(L(), y);
-  p.Print(FormatHeadingDate(report.TodayDate));
-  p.PrintCenteredAt(survey ? survey->Name : "", L() + W() / 2, y);
-  p.PrintRight(subject, L(), y, W() - 100);
+  p.Print(date);
+  p.PrintCenteredAt(ShortenToWidth(p, survey_name, survey_room), L() + W() / 2, y);
+  p.PrintRight(subject_text, L(), y, W() - 100);
   p.NewLine(0.5);
   p.SelectFontSlot(6);
   p.NewLine(1);
-  p.PrintCenteredAt(section_name, L() + W() / 2, p.CurY);
+  p.PrintCenteredAt(ShortenToWidth(p, section_name, W()), L() + W() / 2, p.CurY);
   // The section's space after its name, plus one line, puts the content below the heading.
   // content_top records that point for AtContentTop.
   p.NewLine(space_after_heading);
@@ -273,7 +305,8 @@
 void TReportPage::AreaHeading(const std::string& heading) {
   p.SelectFontSlot(13);
   p.MoveTo(L(), p.CurY);
-  p.Print(heading);
+  // The heading stays on one line, so an overlong one is shortened instead of wrapped.
+  p.Print(ShortenToWidth(p, heading, W()));
   p.NewLine(1);
 }
 
@@ -293,11 +326,12 @@
 }
 
 void TReportPage::Heading(const std::string& text) {
-  // A heading has half a line of font 6 above it and a line and a half below it.
+  // A heading has half a line of font 6 above it and a line and a half below it. It is a single
+  // line, shortened when it is wider than the page's printable width.
   p.SelectFontSlot(6);
   p.NewLine(0.5);
   p.MoveTo(L(), p.CurY);
-  p.Print(text);
+  p.Print(ShortenToWidth(p, text, W()));
   p.NewLine(1.5);
 }
 
